The output dump tests build the expected file from the host's planes as they stand after the render. If the render wrote into the padding between rows, the dump would carry the same wrong bytes and the test would still pass. That padding belongs to the host, and so does a V plane that the render has no business filling. Please make the whole-row test fail when the render changes row padding or the V plane. Make the short-plane test, which calls the dump directly, fail when the dump changes any byte of the planes it is given.

The whole-row test renders into host planes, takes the dump file, and builds `want` by calling `ExpectedDumpBytes` on `y.data()` after `RenderInto` has returned. Both sides of that comparison therefore come from the same memory after the render. The test proves that the dump copies the host's planes faithfully, but it says nothing about whether the render left alone the bytes it had no reason to touch.

Take a luma plane 64 bytes wide with a stride of 88. Offset 70 is row 0, column 70, which is padding. Suppose `FillRandom` put 17 there and a faulty copy-out wrote 0 over it. Today `want` holds 0 at offset 70 because it is read from the plane afterwards, the dump holds 0 for the same reason, and the comparison passes. With a copy taken before the render, 17 is compared with 0 and the test fails, naming the luma plane, row 0 and column 70. A fault of this kind would damage host memory, yet it would not fault at the unmapped page, because the padding between rows is mapped.

The contract supports the stricter check. The render's copy-out is documented as copying the picture's width and height into the host's Y and interleaved chroma planes through their strides, so padding is not part of what it writes. The three-plane form is honoured only by the output dump, so the V plane should come through a render unchanged in full. In the cases where `out.pV` is null, the comparison of `v` still holds, although it then proves little.

I compare against a saved copy rather than filling the padding with a fixed marker. `FillRandom` already gives every byte a non-zero value, and a zeroing write would therefore always show up. Any other stray value could match an old random byte by chance, but a run of overwritten padding is very unlikely to match throughout. A marker would need a second fill that knows about widths and strides, and it would make the dump content less varied. The copies have to be taken immediately before `RenderInto`, once the planes have been filled.

For luma and chroma only the padding can be compared, since the picture bytes are meant to change. The offset modulo the stride gives the column, and columns below the width are skipped. The size returned by `PlaneBytes` ends the last row at its width, so that row has no padding and the loop does not step beyond the buffer. With a compact plane, width 64 and stride 64, every column is below the width and nothing is compared, which is correct because such a plane has no padding. The V plane needs no such distinction and is compared whole.

The short-plane test calls `DumpOutputImage` directly, without a render. That function takes a pointer to a const image record, but the const does not extend to the bytes behind `pY`, `pUV` and `pV`, so the compiler would not stop it from clearing the tail of a row in place. Zeros past the last row's width belong in the file and not in the host's memory. Here all three planes can be compared whole, picture bytes included, because a dump should only read them.

Two small helpers suit this better than repeated loops: one copies a plane into a vector, and the other checks the padding for a given width and stride. The padding check asserts, so it stops at the first differing byte of a plane and does not print one message for each damaged byte. It also asserts that the sizes agree before indexing, and the assertion is usable there because the helper returns void.

The existing checks of file size and content stay as they are, since they cover what the dump writes and the new ones cover what the host gets back. The comments above both tests should state the added expectation. No production code has to change, because the documented behaviour already leaves these bytes alone.

@@ -132,6 +132,23 @@
 void FillRandom(const GuardedBuffer& b, uint32_t seed) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < b.size(); ++i) b.data()[i] = (uint8_t)(rng() % 255 + 1);  // never 0
+}
+
+// The bytes of a plane as they stand, to be compared with the plane later.
+std::vector<uint8_t> CopyOf(const GuardedBuffer& b) {
+    return std::vector<uint8_t>(b.data(), b.data() + b.size());
+}
+
+// The row padding of a plane (the columns from `width` up to the stride; the last row ends at
+// its width and has none) holds what it held in `before`. Stops at the first byte that differs.
+void ExpectPaddingKept(const char* plane, const std::vector<uint8_t>& before, const GuardedBuffer& b, int width,
+                       int stride) {
+    ASSERT_EQ(before.size(), b.size()) << plane;
+    for (size_t o = 0; o < before.size(); ++o) {
+        const size_t r = o / (size_t)stride, x = o % (size_t)stride;
+        if (x < (size_t)width) continue;
+        ASSERT_EQ((int)before[o], (int)b.data()[o]) << plane << " padding, row " << r << " column " << x;
+    }
 }
 
 // The engine initialised from a parameter container whose main text names a scratch folder as
@@ -202,7 +219,8 @@
 // planes (row padding included) is non-zero before the render. The file holds whole rows of the
 // stride: nHeight x nYStride luma bytes, then half of nHeight x nUVStride chroma bytes (two
 // planes) or a quarter from pUV and a quarter from pV (three planes). Every row is the host's
-// row, padding included, except that the bytes after the last row's width are zeros.
+// row, padding included, except that the bytes after the last row's width are zeros. In the
+// host's memory the row padding and the V plane are after the render what they were before it.
 TEST_F(HdrOutputDump, WholeRowsOfTheStride) {
     struct Case {
         const char* what;
@@ -237,7 +255,13 @@
         out.pV = c.withV ? v.data() : nullptr;
         out.nYStride = c.yStride;
         out.nUVStride = c.uvStride;
+        const std::vector<uint8_t> yBefore = CopyOf(y), uvBefore = CopyOf(uv), vBefore = CopyOf(v);
         RenderInto(&out, seed++);
+        // The expected file is read from the planes as they are now, so a write into the padding
+        // would show in both; it is held against the bytes from before the render instead.
+        ExpectPaddingKept("luma", yBefore, y, kW, c.yStride);
+        ExpectPaddingKept("chroma", uvBefore, uv, kW, c.uvStride);
+        EXPECT_EQ(vBefore, CopyOf(v)) << "the V plane was written";
         const std::string got = TakeDump(c.yStride);
         ASSERT_EQ(c.fileBytes, got.size());
         std::string want = ExpectedDumpBytes(y.data(), kH, kW, c.yStride, (size_t)kH * c.yStride);
@@ -287,7 +311,8 @@
 // Small planes where a chroma block runs past the host's chroma rows: an odd height (one chroma
 // row, a half block of 1.5 rows) and a height of 2 with a chroma stride above twice the width
 // (a quarter block longer than the one row's width). Bytes past the last row's width are zeros
-// and nothing past it is read; each plane ends at an unmapped page.
+// and nothing past it is read; each plane ends at an unmapped page. The zeros are the file's
+// alone: the dump leaves every byte of the host's planes as it was.
 TEST_F(HdrOutputDump, ChromaBlockPastTheRows) {
     struct Case {
         const char* what;
@@ -321,7 +346,11 @@
         out.pV = v.data();
         out.nYStride = c.yStride;
         out.nUVStride = c.uvStride;
+        const std::vector<uint8_t> yBefore = CopyOf(y), uvBefore = CopyOf(uv), vBefore = CopyOf(v);
         DumpOutputImage(&out, m_DumpPath, 7);
+        EXPECT_EQ(yBefore, CopyOf(y)) << "the dump wrote into the luma plane";
+        EXPECT_EQ(uvBefore, CopyOf(uv)) << "the dump wrote into the chroma plane";
+        EXPECT_EQ(vBefore, CopyOf(v)) << "the dump wrote into the V plane";
         const std::string file = dumps_.File("7_xlq_hdrgain_output_" + std::to_string(c.w) + "x" +
                                              std::to_string(c.h) + "x" + std::to_string(c.yStride) + ".yuv");
         const std::string got = ReadText(file);
